The pause screen's tests drive it with the stylus only. The screen also resumes on Enter, Space, A, Escape, B and P, and nothing in this file notices if one of those keys stops working or another key starts to resume. Please cover the keyboard here: which key codes resume and which do nothing, that a resuming key works while the stylus rests on the picture, and that a key used to resume leaves the next pause in its normal state, with taps still working. A player without a stylus depends on these keys.

The comment at the top of the file describes the pause screen as driven by the stylus, and the tests keep to that. PauseScreen has a second way out, though: keyCommand takes a key code and returns PauseCommand::Resume for Enter, Space, A, Escape, B and P. These tests never call it, so a mistake in that set of keys would go unnoticed here.

Take KeyPause, whose code is 11. If keyCommand stopped accepting it, every present test in this file would still pass, because each Resume they expect comes from a tap. The opposite mistake is just as quiet: if KeyHelp, code 12, began to resume, a player pressing H would be thrown back into the level and no check here would object. With the new cases, code 11 must give Resume and code 12 must give None, so either mistake fails with the key's number in the trace.

I want the expected set written out as a plain table, ResumeKeys, beside ResumeRect. InputState.h offers isConfirmKey and isBackKey, and combining them with KeyPause would be shorter. However, keyCommand is probably built on the same two helpers, so a wrong change inside one of them would move the expectation along with the behaviour. A literal list of six names is independent of that, and it can be compared directly with what the screen promises.

For the keys that must do nothing, I prefer walking the whole range from KeyNone to KeyImport over picking a few samples. The codes are consecutive, 0 to 23, so the loop is short and leaves no listed key out. KeyNone belongs in it because it is the value that stands for no key at all, and a pause that resumed on it would end by itself. A key added after KeyImport would not be visited until the loop's end is moved, which is an acceptable limit for a test that names its last key.

Inside that loop I also check that the button still shows band 0, its normal look. A key is not a press of the button, and a button left in band 1 would look held although no stylus is on it. keyCommand is const and receives no frame, so this holds today. The check guards against someone later routing keys through the button's pressed state.

The second case mixes the two inputs. With the stylus down at (120, 100), on the picture, an interactive frame returns None and only stirs the water. A resuming key pressed at that moment must still give Resume, and the button must stay in its normal band. I run this for all six keys with the stylus held throughout, then run one more frame, which must again return None. That last frame shows that the key's answer does not leak into what the stylus reports.

The third case is the keyboard counterpart of TheResumingTapIsNotCarriedIntoTheNextPause. After a key resumes, the screen slides out, is entered again, and must come back with the normal button and a frame that returns None. A state that is merely stuck at None would also satisfy that, so I follow it with a real tap at (120, 300), inside the button. The tap must give Resume, and the frame after the stylus lifts must give None. Running the keys in one loop also means that each one starts from the pause the previous one left behind.

Both the tap test and the key test need the slide out, which today is a bare loop over steps 0 to 30 in the tap test. Copying it would be easy, but the fixture already has enter for the way in, so a matching leave is the natural home. It makes the same transition calls with inward false over the same steps, so the tap test keeps its meaning. The stylus is still put down at (120, 100) after the slide and before entering again.

The header says that keyCommand also plays the button's click, and the fake platform records cues. I leave the sound out of these cases: whether the recorded path is the name as written or a full path, and whether a cue arrives without an audio output, still has to be checked in the audio code. An expectation built on a guess there could fail for reasons that have nothing to do with the pause screen.

GameKey comes from base/InputState.h, which already arrives through other headers, but the file now uses its names directly, so I include it explicitly. The top comment also has to change, because "only the strip at the bottom resumes" is true of taps and not of keys. No existing expectation is loosened, and the program itself needs no change, since the new cases describe what the screen already promises.

@@ -1,6 +1,7 @@
-// The pause screen driven by the stylus as the Pause state drives it: only the
-// strip at the bottom resumes, the picture above it is water that the stylus
-// disturbs, and the button slides in and out.
+// The pause screen driven by the stylus and the keys as the Pause state drives it:
+// a tap resumes only in the strip at the bottom, the picture above it is water that
+// the stylus disturbs, the button slides in and out, and the keys that confirm, go
+// back or pause resume wherever the stylus is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "GeneratedScreenTest.h"
+#include "base/InputState.h"
 #include "graphics/Primitives.h"
 #include "graphics/RippleEffect.h"
 #include "screens/PauseScreen.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr Rect ResumeRect = placeOf(PauseLayout, PauseControl::Resume).rect;
+
+// The keys that resume, written out so that they do not follow the program's own key groups.
+constexpr GameKey ResumeKeys[] = {KeyStart, KeySpace, KeyA, KeyEscape, KeyB, KeyPause};
 
 class PauseScreenTest : public GeneratedScreenTest {
 protected:
@@ -40,6 +45,11 @@
         for (int step = 0; step <= 30; ++step) pause.transition(true, step, frame());
         pause.drawControls(frame());
         ripples.clear();
+    }
+
+    // The way out: the button slides off to the left.
+    void leave() {
+        for (int step = 0; step <= 30; ++step) pause.transition(false, step, frame());
     }
 
     // Seeds the generator so that the next ripple step makes no random drop.
@@ -148,7 +158,7 @@
 TEST_F(PauseScreenTest, TheResumingTapIsNotCarriedIntoTheNextPause) {
     pen(true, 120, 300);
     ASSERT_EQ(pauseFrame(), PauseCommand::Resume);
-    for (int step = 0; step <= 30; ++step) pause.transition(false, step, frame());
+    leave();
     pen(true, 120, 100);  // the stylus is down elsewhere when the level is paused again
 
     enter();
@@ -156,6 +166,45 @@
     EXPECT_EQ(pauseFrame(), PauseCommand::None);
     pen(false, 120, 100);
     EXPECT_EQ(pauseFrame(), PauseCommand::None);
+}
+
+// Every key code: the six keys resume, the others do nothing, and none of them
+// changes the button's look.
+TEST_F(PauseScreenTest, OnlyTheConfirmBackAndPauseKeysResume) {
+    for (int32_t key = KeyNone; key <= KeyImport; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool resumes = std::find(std::begin(ResumeKeys), std::end(ResumeKeys), key) != std::end(ResumeKeys);
+        EXPECT_EQ(pause.keyCommand(key), resumes ? PauseCommand::Resume : PauseCommand::None);
+        EXPECT_TRUE(showsBand(buttonArt(), 0, ResumeRect));
+    }
+}
+
+// The stylus resting on the picture does not keep a key from resuming.
+TEST_F(PauseScreenTest, AKeyResumesWhileTheStylusIsOnThePicture) {
+    pen(true, 120, 100);
+    for (const GameKey key : ResumeKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(pauseFrame(), PauseCommand::None);
+        EXPECT_EQ(pause.keyCommand(key), PauseCommand::Resume);
+        EXPECT_TRUE(showsBand(buttonArt(), 0, ResumeRect));
+    }
+    EXPECT_EQ(pauseFrame(), PauseCommand::None);
+}
+
+// After a key resumed, the next pause starts as usual and a tap resumes it.
+TEST_F(PauseScreenTest, TheResumingKeyIsNotCarriedIntoTheNextPause) {
+    for (const GameKey key : ResumeKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(pause.keyCommand(key), PauseCommand::Resume);
+        leave();
+        enter();
+        EXPECT_TRUE(showsBand(buttonArt(), 0, pause.resumeButton.rect));
+        EXPECT_EQ(pauseFrame(), PauseCommand::None);
+        pen(true, 120, 300);
+        EXPECT_EQ(pauseFrame(), PauseCommand::Resume);
+        pen(false, 120, 300);
+        EXPECT_EQ(pauseFrame(), PauseCommand::None);
+    }
 }
 
 TEST_F(PauseScreenTest, LoadFailsWithTheMessageOfTheMissingPicture) {
